The request fuzzer sends exactly one request per input on a fresh connection. It therefore never checks a request that follows another on the same stream, a connection that is lost between two requests or partway through a later one, or whether a second connection stays untouched. Applications hold connections open and send many requests, so these cases matter. An input should be able to ask for a conversation of several requests over two connections, ending with close requests, with the existing checks applied to each request. Saved inputs must keep the meaning of their first request.

At present one input means one call into the client. `LLVMFuzzerTestOneInput` builds a temporary `Sending` and calls `send`, which draws a kind with `input.byte() % 6`, runs one of the four senders and hands the result to `check`. The constructor opens a single descriptor and the destructor closes it, so every request the fuzzer has tried starts on an empty stream.

The cause lies in how the numbers are compared. `allow` compares `socket.outgoing.size()` with `failAt_` and with `expected_.size()`, and `check` wants `socket.outgoing` to equal a prefix of `expected_`. Both treat the position in the stream and the position in the request as the same number, which holds only for the first request. Calling `send` twice would fail its own comparison at once, even with a perfect client.

That leaves real situations without coverage. A failure can fall exactly between two requests, where the later one must report the loss without having sent a byte. It can also fall inside a later request, where `brokenOff` has to speak of that request alone. The header describes that field as telling whether a part of the request has left, so earlier traffic must not influence it.

I want this behind a new flag bit, `MORE`, instead of simply continuing while input is left. The order of the draws is the input format, and a saved input may well have unused bytes at its end. The first request is drawn exactly as before, from the same bytes and on the first connection. A saved input that has bit 8 set by chance will now go on after its first request, but that request keeps its meaning. An input without the bit runs one request, as it does today.

For the bookkeeping I introduce a small `Connection` record with the descriptor, the number of bytes sent by all requests so far, and whether the connection was shut down or has had a close request. `check` then looks at the tail of `outgoing` that starts at `current_->sent`. Resetting the socket's string between requests would need less code, but it would make `failAt_` count from each request anew and hide the position in the stream, which is the very thing I want to vary.

The failure stays a property of the first connection. `limit` returns `failAt_` for it when `FAILS` is set, and `std::string::npos` otherwise. The subtraction in `allow` then needs no special case, because an unlimited connection always has more room than the length offered. The second connection never fails, which makes it a useful witness: after the first one is lost, a request on the second must still succeed.

Take a first request of 50 bytes, a second of 40 on the same connection, and `failAt_` 70 with `FAILS` set. Under the present lines the first request is whole because 70 is at least 50, and the run ends there, so the failure never happens. Under the new lines the second request has 70 - 50 = 20 bytes of room. It must return `QPX_ERR_LOSTGWCON`, put 20 bytes behind the first 50, shut the stream down and report `brokenOff` as 1 if it is an ECI or ESI request.

With `failAt_` 50 the same conversation loses the connection on the boundary. The first request succeeds, and the second has room 0, so it must end with `QPX_ERR_LOSTGWCON`, leave `outgoing` at 50 bytes and cause no shutdown. This is the counterpart of `failAt_` 0 for a single request, which `check` already accepts. Because nothing was broken off, the connection remains eligible, and each further request on it has to fail in the same clean way.

After a shutdown I send nothing more on that connection. What the test world does with a send on a stream that is shut down would still have to be checked, and a result there would probably say more about the world than about the client. A close request also ends its connection, even if it did not get out. `turnTo` moves to the other connection when the chosen one is over, and the conversation stops when both are.

One piece of state would cause a false alarm. `sendEci` raises `beingSent_` to 1, and `allow` demands 0 when the last bytes of a request leave. If an ECI request fails on the first connection, the flag may stay at 1, and a following ESI request on the second connection would then be accused of data it does not have. So `send` sets the flag back to 0 before every request. `channel_` needs no such care, because `check` deletes the channel through its handle, and the header promises that the handle becomes NULL.

Each further request begins with one byte. The low two bits pick the connection, with 3 meaning the second, and the next two bits, when both are set, repeat the last drawn request. So 0 gives a new request on the first connection and 15 gives the last request again on the second. Random mutation would hardly ever produce two equal requests out of so many fields. The repeat draws from a copy of the input taken before that request, so all records are built anew, and the test makes no assumption about whether a client function may change a record it was given.

I considered keeping one channel alive over several ECI requests and decided against it. It would need a firm rule for how a container is written the second time, and nothing here establishes one. A fresh channel per request also lets the count of live blocks stay where it is: it is still compared after every request, once the channel is gone, and so a leak is attributed to the request that caused it.

The loop has to be bounded. An input that is over yields zeros without end, and kind 0 is a handshake, so the loop stops at `isOver()` as well as after `MOST_REQUESTS`, which is 8. Afterwards each connection that is not over gets a close request, as an orderly end would have it. That brings the total to ten at most, and the data of one request is limited already, so an input stays reasonably cheap.

The existing checks on the return code, shutdown, `brokenOff`, heap and trace all stay and now run once per request. For the first request the comparison of bytes is equivalent to the old one, since `current_->sent` is 0: the length and the content must both match. What is new is `checkOther`, which pins down that the connection not in use has neither gained bytes nor changed its shutdown state. Useful seeds would be a failure on a boundary, one inside a later request, and a repeat on the second connection.

@@ -1,8 +1,10 @@
 // Requests of every kind, as they are written, against an encoder of this file's own: sent in
 // pieces with signals in between, and with a connection that fails anywhere. The trace, where there
-// is one, tells no password.
+// is one, tells no password. An input makes one request, or a conversation of several on two
+// connections, where each connection gets its own requests alone, one behind the other.
 //
-// Input: flags and the place of a failure, then the fields one after another.
+// Input: flags and the place of a failure, then the fields one after another. In a conversation a
+// byte before each further request says where it goes, and whether it is the last one again.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +31,16 @@
 constexpr unsigned int FAILS = 1;
 constexpr unsigned int TRACED = 2;
 constexpr unsigned int WHOLE = 4;
+// MORE makes a conversation: a second connection is opened, and further requests follow the first
+// for as long as there is input. FAILS then concerns the first connection alone, and failAt counts
+// the bytes of all requests on it.
+constexpr unsigned int MORE = 8;
+
+// So many requests a conversation has at most, not counting the close requests at its end.
+constexpr int MOST_REQUESTS = 8;
+
+// The kind of a close request, among the numbers that Sending::send takes.
+constexpr std::uint32_t CLOSE_KIND = 1;
 
 // Every nonempty password the input makes starts with SECRET, so finding it in a freed heap block
 // or in the trace shows that a password got out in plain form.
@@ -99,9 +111,21 @@
     return wire::flow(1, id, 0, name, body);
 }
 
-// Each object lives for one input. The constructor sets the world's rules, send builds expected_
-// and calls one client function, and check compares the socket, return code, heap and trace
-// against it.
+// A connection, as it has to stand between two requests.
+struct Connection {
+    int descriptor = -1;     // -1 if the input does without it
+    std::size_t sent = 0;    // the bytes of all requests so far
+    bool isShutDown = false; // a request has broken off
+    bool isClosed = false;   // a close request has been made
+
+    // Whether no further request may be made on it. One that was lost between two requests is not
+    // over: whoever tries it next has to find that out.
+    bool isOver() const { return descriptor == -1 || isShutDown || isClosed; }
+};
+
+// Each object lives for one input. The constructor sets the world's rules, and run makes the
+// requests. For each of them send builds expected_ and calls one client function, and check
+// compares the sockets, return code, heap and trace against it.
 class Sending {
 public:
     Sending(std::uint32_t flags, std::uint32_t failAt) : flags_(flags), failAt_(failAt)
@@ -110,7 +134,7 @@
         if ((flags & WHOLE) == 0) world::rules.pace = world::Pace::Pieces;
         world::rules.chance = world::Chance(failAt + 1);
         // The lambda keeps this, so the object must outlive every send the world makes for it. The
-        // temporary in LLVMFuzzerTestOneInput lasts through send().
+        // temporary in LLVMFuzzerTestOneInput lasts through run().
         world::rules.onSend = [this](world::Socket& socket, const char*, std::size_t length) {
             return allow(socket, length);
         };
@@ -121,22 +145,71 @@
         // This is counted after the rules are set, so check compares it with the blocks still live
         // once the channel is deleted.
         blocksBefore_ = world::liveBlocks();
-        descriptor_ = ::socket(0, 0, 0); // the world's
-    }
-    ~Sending() { ::close(descriptor_); }
-
-    void send(Input& input)
-    {
+        connections_[0].descriptor = ::socket(0, 0, 0); // the world's
+        if ((flags & MORE) != 0) connections_[1].descriptor = ::socket(0, 0, 0);
+    }
+    ~Sending()
+    {
+        for (const Connection& one : connections_)
+            if (one.descriptor != -1) ::close(one.descriptor);
+    }
+
+    void run(Input& input)
+    {
+        // The first request is drawn in the same way with MORE and without, so a saved input that
+        // has the bit by chance still begins with the request that it was saved for.
+        Input last = input;
+        send(input.byte() % 6, input);
+        if ((flags_ & MORE) == 0) return;
+        // An input that is over gives zeros without end, and they would all be handshakes.
+        for (int made = 1; made < MOST_REQUESTS && !input.isOver(); ++made) {
+            // The low two bits choose the connection, and the next two whether the last request is
+            // made again. So 0 is a new request on the first connection, 3 a new one on the second,
+            // and 15 the last one again on the second.
+            std::uint32_t turn = input.byte();
+            if (!turnTo(turn % 4 == 3 ? 1 : 0)) return;
+            if (turn / 4 % 4 == 3) {
+                // The copy gives the same bytes once more, and the input itself does not move on.
+                Input again = last;
+                send(again.byte() % 6, again);
+            } else {
+                last = input;
+                send(input.byte() % 6, input);
+            }
+        }
+        // A close request draws nothing, so it can be made when the input is over.
+        for (Connection& one : connections_) {
+            if (one.isOver()) continue;
+            current_ = &one;
+            send(CLOSE_KIND, input);
+        }
+    }
+
+private:
+    // Makes a connection the current one or, if it is over, the other; false if both are over.
+    bool turnTo(std::size_t which)
+    {
+        current_ = &connections_[which];
+        if (current_->isOver()) current_ = &connections_[1 - which];
+        return !current_->isOver();
+    }
+
+    // Makes one request on the current connection.
+    void send(std::uint32_t kind, Input& input)
+    {
+        // An ECI request that failed may have left this at 1, and allow would hold it against the
+        // next request, which perhaps has no such data.
+        beingSent_ = 0;
         // The trace is on only while the request is built and sent, so the trace that check takes
         // holds just that request.
         QPX_setAPITraceLevel((flags_ & TRACED) != 0 ? 5 : 0);
         int rc = QPX_OK;
         // It stays -1 for the handshake and close, which check accepts.
         int brokenOff = -1;
-        // Values 3 to 5 all choose ECI, so half the inputs send ECI requests.
-        switch (input.byte() % 6) {
+        // Values 3 to 5 all choose ECI, so half the kinds that are drawn are ECI requests.
+        switch (kind) {
         case 0: rc = sendHandshake(input); break;
-        case 1: rc = sendClose(); break;
+        case CLOSE_KIND: rc = sendClose(); break;
         case 2: rc = sendEsi(input, &brokenOff); break;
         default: rc = sendEci(input, &brokenOff); break;
         }
@@ -144,32 +217,59 @@
         check(rc, brokenOff);
     }
 
-private:
+    // How many bytes the current connection takes in all, over every request made on it.
+    std::size_t limit() const
+    {
+        // The second connection never fails, so it shows that the loss of the first does it no
+        // harm. npos is more than any stream has.
+        if ((flags_ & FAILS) != 0 && current_ == &connections_[0]) return failAt_;
+        return std::string::npos;
+    }
+
     long allow(const world::Socket& socket, std::size_t length)
     {
+        // These are the bytes of the whole stream, those of earlier requests included.
         std::size_t sent = socket.outgoing.size();
         // For example, with failAt_ 10, 6 bytes out and 8 offered, room is 4 and 4 are taken. The
         // next call sees 10 out and returns -ECONNRESET. With failAt_ 0 the first send fails.
-        if ((flags_ & FAILS) != 0 && sent >= failAt_) return -ECONNRESET;
-        std::size_t room = (flags_ & FAILS) != 0 ? failAt_ - sent : length;
+        if (sent >= limit()) return -ECONNRESET;
+        std::size_t room = limit() - sent;
         std::size_t count = room < length ? room : length;
         // The Gateway cannot answer before it has all, and then the data may change.
-        if (sent + count == expected_.size())
+        if (sent + count == current_->sent + expected_.size())
             FUZZ_CHECK(beingSent_ == 0, "the last bytes leave, and data is still read");
         return static_cast<long>(count);
     }
 
+    // The connection that the request was not made on has to stand as it did.
+    void checkOther() const
+    {
+        const Connection& other = connections_[current_ == &connections_[0] ? 1 : 0];
+        if (other.descriptor == -1) return;
+        const world::Socket& socket = *world::socketOf(other.descriptor);
+        FUZZ_CHECK(socket.outgoing.size() == other.sent,
+                   "another connection has %zu bytes, not %zu", socket.outgoing.size(), other.sent);
+        FUZZ_CHECK(socket.isShutDown == other.isShutDown, "another connection is shut down");
+    }
+
     void check(int rc, int brokenOff)
     {
-        const world::Socket& socket = *world::socketOf(descriptor_);
+        const world::Socket& socket = *world::socketOf(current_->descriptor);
         // With 50 bytes expected and failAt_ 20, rc must be QPX_ERR_LOSTGWCON, the socket must
         // hold the first 20 bytes and be shut down, and brokenOff must be 1. With failAt_ 0
         // nothing leaves, so no shutdown is expected.
-        bool isWhole = (flags_ & FAILS) == 0 || failAt_ >= expected_.size();
-        std::size_t sent = isWhole ? expected_.size() : failAt_;
+        // The same holds behind other requests: with 50 bytes sent before and failAt_ 70, room is
+        // 20, and with failAt_ 50 it is 0. No earlier request got beyond the limit, so the
+        // difference cannot wrap.
+        std::size_t room = limit() - current_->sent;
+        bool isWhole = room >= expected_.size();
+        std::size_t sent = isWhole ? expected_.size() : room;
         FUZZ_CHECK(rc == (isWhole ? QPX_OK : QPX_ERR_LOSTGWCON), "a request ends with %d", rc);
-        FUZZ_CHECK(socket.outgoing == expected_.substr(0, sent),
-                   "%zu bytes are sent, not %zu, or others", socket.outgoing.size(), sent);
+        // Only what has come since the request before is this one's.
+        std::size_t added = socket.outgoing.size() - current_->sent;
+        FUZZ_CHECK(added == sent &&
+                       socket.outgoing.compare(current_->sent, sent, expected_, 0, sent) == 0,
+                   "%zu bytes are sent, not %zu, or others", added, sent);
         bool isBroken = !isWhole && sent != 0;
         FUZZ_CHECK(socket.isShutDown == isBroken, "a stream that broke off goes on, or another");
         FUZZ_CHECK(brokenOff == -1 || (brokenOff == 1) == isBroken, "brokenOff is %d", brokenOff);
@@ -181,6 +281,10 @@
         if ((flags_ & TRACED) != 0)
             FUZZ_CHECK(capturedTrace().take().find(SECRET) == std::string::npos,
                        "the trace tells a password");
+        checkOther();
+        // From here on this is how the connection has to stand until its next request.
+        current_->sent += sent;
+        current_->isShutDown = isBroken;
     }
 
     int sendHandshake(Input& input)
@@ -194,7 +298,7 @@
         putUtf8(body, qualifier);
         expected_ = wire::flow(5, 0xFFFFFFFE, 0, "BASE", body);
         // &applid[0] on an empty string points at its terminating NUL, so the client gets "".
-        return clapiFlowHandshakeRequest(descriptor_, &applid[0], &qualifier[0]);
+        return clapiFlowHandshakeRequest(current_->descriptor, &applid[0], &qualifier[0]);
     }
 
     // Up to eight characters of ISO 8859-1.
@@ -231,7 +335,9 @@
     int sendClose()
     {
         expected_ = wire::flow(10, 0xFFFFFFFF, 0, "BASE", "");
-        return clapiFlowCloseRequest(descriptor_);
+        // Nothing follows a close request, even if it does not get out.
+        current_->isClosed = true;
+        return clapiFlowCloseRequest(current_->descriptor);
     }
 
     static std::string password(Input& input)
@@ -270,7 +376,7 @@
         std::memcpy(esi.server, server.data(), 8);
         GatewayRequest header;
         clapiBuildRequestHeader(&header, static_cast<int>(id), ESI_REQUEST_NAME);
-        int rc = clapiFlowESIRequest(descriptor_, &header, &esi);
+        int rc = clapiFlowESIRequest(current_->descriptor, &header, &esi);
         *brokenOff = header.brokenOff;
         return rc;
     }
@@ -408,7 +514,7 @@
 
         GatewayRequest header;
         clapiBuildRequestHeader(&header, static_cast<int>(id), ECI_REQUEST_NAME);
-        int rc = clapiFlowECIRequest(descriptor_, &header, &eci);
+        int rc = clapiFlowECIRequest(current_->descriptor, &header, &eci);
         *brokenOff = header.brokenOff;
         return rc;
     }
@@ -416,8 +522,9 @@
     std::uint32_t flags_;
     std::size_t failAt_;
     long blocksBefore_ = 0;
-    int descriptor_ = -1;
-    std::string expected_;
+    Connection connections_[2]; // the second is open in a conversation only
+    Connection* current_ = &connections_[0];
+    std::string expected_; // the bytes of the current request alone
     std::atomic<std::int32_t> beingSent_{0};
     ECI_ChannelToken_t channel_ = nullptr;
 };
@@ -443,9 +550,10 @@
     // Inputs under four bytes run nothing.
     if (size < 4) return 0;
     Input input(data + 4, size - 4);
-    // data[0] gives the flags, of which only the low three bits are tested, and data[1] to data[3]
-    // give a 24-bit failAt. For example, 01 00 00 14 means FAILS with failAt 20.
-    Sending(data[0], data[1] * 65536U + data[2] * 256U + data[3]).send(input);
+    // data[0] gives the flags, of which only the low four bits are tested, and data[1] to data[3]
+    // give a 24-bit failAt. For example, 01 00 00 14 means FAILS with failAt 20, and 09 00 00 14
+    // the same in a conversation.
+    Sending(data[0], data[1] * 65536U + data[2] * 256U + data[3]).run(input);
     return 0;
 }
 
